LockRect on a surface ignores its flags, so a caller that passes D3DLOCK_READONLY just to look at the pixels still leaves the buffer counted as written. Whatever the pixel buffer remembers about which rows are opaque is then thrown away, and later draws have to examine those rows again although nothing changed. Please honour D3DLOCK_READONLY: locking and unlocking that way should leave the written state alone. Locks without the flag should behave as they do now, and so should a lock that combines D3DLOCK_READONLY with D3DLOCK_DISCARD. The returned pointer and pitch must not change.

LockRect takes a flags argument that it does not even name, and the comment above the first check says that Flags is ignored. Every successful lock is therefore treated as a write. This happens twice: pBits comes from the non-const pixels_.Row(y), which sets the buffer's written mark as a side effect, and UnlockRect then calls MarkWritten, as its comment says, whether or not the caller changed any pixels.

The mark matters because of RowOpaque in PixelBuffer. It remembers per row whether every stored alpha is 0xFF, and it trusts that memory only while the buffer is not marked written. A caller that locks a surface to read it back therefore discards answers that are still correct. The next use of RowOpaque has to go through LookAtRow again. Nothing is drawn wrongly today, so the cost is repeated work, but D3DLOCK_READONLY exists so that a caller can say that this work is unnecessary.

Both halves have to change together. If only the unlock skipped MarkWritten, the non-const Row call would already have set the mark during the lock. If only the lock avoided it, the unlock would set it a moment later. For a read-only lock I take the row through std::as_const(pixels_), which selects the const overload of Row and leaves the mark alone. That overload returns a const pointer while pBits is a plain void*, so a const_cast is needed. It is well defined, because the bytes belong to a buffer that is not itself const.

UnlockRect receives no flags, so the surface has to remember how it was locked. The obvious home would be a second bool beside locked_, but that changes the class declaration, which other files include, and I want this to stay within the implementation. Reusing a field of desc_ would be worse, since GetDesc hands that record to callers. I therefore keep a small set of the surfaces whose current lock is read-only, in an unnamed namespace. The price is one mutex and one hash lookup per unlock, which is small beside what callers normally do with a mapped surface.

The set needs its own mutex. The device already guards its default-pool set with one, which suggests that resources may be created and released on more than one thread, and two different surfaces locked on two threads would now touch shared state where before they did not. The set is also allocated once and never destroyed, so a surface released late during program exit still finds it usable. It stays reachable through a static reference, so it is not a lost allocation.

The set stores raw addresses, so a surface that dies while locked must not leave its entry behind. Otherwise a later surface allocated at the same address could take an ordinary lock, and its unlock would find the stale entry and skip MarkWritten. The destructor therefore removes the entry whenever locked_ is still set. This stands outside the device_ check, because a texture's level has no device_ of its own and needs the same cleanup. Recording the entry comes before locked_ is set, so an allocation failure in the set leaves the surface unlocked.

Flag combinations need a decision. D3DLOCK_READONLY together with D3DLOCK_DISCARD contradicts itself, because discarding announces new contents. Rejecting the pair would make a call fail that succeeds today, so I treat it as an ordinary lock, which is the safe reading. D3DLOCK_NOOVERWRITE does not affect the decision. A caller that asks for a read-only lock and writes through the pointer anyway still changes the bytes, but the remembered row opacity may then be stale. That breaks the promise the flag makes, and I accept it rather than compare pixels on unlock.

Take a 4-byte surface with a pitch of 256 whose rows have all been looked at and found opaque, locked with D3DLOCK_READONLY and a rectangle at left 4, top 2. Under the present lines pBits is the buffer start plus 528, the written mark is set at once, and UnlockRect sets it again, so RowOpaque(2) has to look at the row afresh. Under the new lines pBits is still the start plus 528 and Pitch is still 256, but the mark stays clear and RowOpaque(2) answers from what it remembers. With flags of 0 the same calls go through the non-const Row and MarkWritten exactly as they do now.

The read-only path must not hide real writes from elsewhere. If something draws into the buffer while such a lock is open, it probably goes through the non-const Row or SetArgb, and the mark it sets survives because UnlockRect merely refrains from setting the mark and never clears it. Texture::LockRect takes the same flags and probably forwards them to its level, in which case texture locks gain this too, but that still has to be checked.

Tests can pin down the contract without timing anything. A read-only lock should return the same pointer and pitch as an ordinary one, refuse a second lock while it is open, and succeed in exactly one unlock. An ordinary lock after a read-only one should make RowOpaque, already asked once while that lock is open, notice after the unlock an alpha byte since changed from 0xFF to 0, which shows that no entry lingers in the set. The same check with D3DLOCK_READONLY and D3DLOCK_DISCARD combined covers the contradictory pair.

@@ -2,12 +2,51 @@
  * A surface is either standalone, holding its own references and a binding on the device, or a
  * texture's level, whose AddRef and Release go to the texture through owner(). Default-pool
  * standalone surfaces register with the device and unregister on destruction. LockRect hands out a
- * pointer into the pixel buffer, and UnlockRect marks the buffer written.
+ * pointer into the pixel buffer, and UnlockRect marks the buffer written unless the lock was
+ * read-only.
  */
 #include "platform/d3d/surface.h"
 
+#include <mutex>
+#include <unordered_set>
+#include <utility>
+
 #include "platform/d3d/device.h"
 #include "platform/d3d/texture.h"
+
+namespace {
+
+// The surfaces whose current lock is read-only. UnlockRect gets no flags, so it asks here whether
+// the buffer may have been written. Surfaces may be locked on different threads.
+class ReadOnlyLocks {
+ public:
+  void Add(const Surface* surface) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    surfaces_.insert(surface);
+  }
+  // Forgets the surface; true when its lock was read-only.
+  bool Remove(const Surface* surface) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return surfaces_.erase(surface) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<const Surface*> surfaces_;
+};
+
+// Never destroyed, so that a surface released during program exit can still use it.
+ReadOnlyLocks& OpenReadOnlyLocks() {
+  static ReadOnlyLocks& locks = *new ReadOnlyLocks;
+  return locks;
+}
+
+// DISCARD announces new contents, so READONLY together with it counts as an ordinary lock.
+bool IsReadOnlyLock(DWORD flags) {
+  return (flags & D3DLOCK_READONLY) != 0 && (flags & D3DLOCK_DISCARD) == 0;
+}
+
+}  // namespace
 
 Surface* Surface::CreateStandalone(Device* device, UINT width, UINT height, D3DFORMAT format, DWORD usage,
                                    D3DPOOL pool, bool lockable) {
@@ -35,6 +74,8 @@
 }
 
 Surface::~Surface() {
+  // A later surface may get the same address, so no entry may outlive this one.
+  if (locked_) OpenReadOnlyLocks().Remove(this);
   if (device_) {
     if (desc_.Pool == D3DPOOL_DEFAULT) device_->UnregisterDefaultPool(this);
     device_->Unbind();
@@ -65,8 +106,8 @@
   return D3D_OK;
 }
 
-HRESULT Surface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD) {
-  // Only one lock at a time; Flags is ignored.
+HRESULT Surface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
+  // Only one lock at a time, read-only or not.
   if (!pLockedRect || !lockable_ || locked_) return D3DERR_INVALIDCALL;
   int x = 0, y = 0;
   if (pRect) {
@@ -77,18 +118,24 @@
     x = pRect->left;
     y = pRect->top;
   }
+  const bool readOnly = IsReadOnlyLock(Flags);
+  if (readOnly) OpenReadOnlyLocks().Add(this);
   locked_ = true;
   pLockedRect->Pitch = pixels_.pitch();
+  // The const Row does not mark the buffer written; the cast is only there because pBits is a
+  // plain void*.
+  uint8_t* row = readOnly ? const_cast<uint8_t*>(std::as_const(pixels_).Row(y)) : pixels_.Row(y);
   // pBits points at the rectangle's top-left, while Pitch stays the full row pitch. Left 4, top 2
   // in a 4-byte format gives row 2 plus 16 bytes.
-  pLockedRect->pBits = pixels_.Row(y) + x * PixelBuffer::BytesPerPixel(pixels_.format());
+  pLockedRect->pBits = row + x * PixelBuffer::BytesPerPixel(pixels_.format());
   return D3D_OK;
 }
 
 HRESULT Surface::UnlockRect() {
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
-  // Unlock records the write whether or not the caller changed any pixels.
-  pixels_.MarkWritten();
+  // Unless the lock was read-only, unlock records the write whether or not the caller changed any
+  // pixels.
+  if (!OpenReadOnlyLocks().Remove(this)) pixels_.MarkWritten();
   return D3D_OK;
 }
